The C-string ring behind zkStrToCStr never gives memory back while a program runs. Once a slot has held a long string, it keeps a buffer of that size until userLibsUnloadAll, even if every later string in it is a few characters long. A program that now and then passes large texts to a user library can end up with 256 large buffers. A slot should stop holding a large buffer once a much shorter string takes its place. Returned text, the lifetime of 256 conversions and the "Out of memory" error must stay as they are.

The ring has 256 slots, and each slot has a buffer and a capacity that counts characters without the NUL. zkStrToCStr takes the next slot, and reallocates only when the slot has no buffer or when slot.capacity is less than the new length. In every other case the existing buffer is used again, whatever its size. The comment above the ring says so directly: slots keep their buffers and grow only when a longer string arrives.

That rule makes each buffer as large as the longest string its slot has ever received. The only place that makes a buffer smaller is userLibsUnloadAll, which frees every slot. Memory use therefore follows the history of the whole run and not the strings that are still valid. The occasional long string lands in a different slot depending on ringCounter, so over time large buffers can collect in all 256 slots.

Take a string of 1,000,000 characters. Today the slot allocates 1,000,001 bytes and records a capacity of 1,000,000. When the ring comes round again and the slot receives a string of 10 characters, the test finds a buffer whose capacity is not less than 10, so 11 bytes are written into the million-byte block and the block stays. If all 256 slots have been through this, the ring holds 256,000,256 bytes for strings that need under three kilobytes.

The ring's contract leaves room to fix this. A converted string is valid until 256 further conversions, so by the time a slot comes up again its old text has expired, and nobody may rely on its address or contents. Growing already frees the old block at that moment. Shrinking at the same moment asks nothing new of a library that respects the lifetime.

The simplest alternative is to free and allocate on every conversion. That would bound the memory, but it would also give up the reuse that the slots exist for, and short strings are probably the common case. Reallocating to an exact fit whenever a string is shorter has the same drawback. Releasing slots early by age is not possible either, because any of the last 256 strings may still be in use by a library.

So I want a rule that leaves small buffers alone and acts only on large, mostly empty ones. A block of at most 4096 bytes always stays with its slot, which costs at most one megabyte over the whole ring. A larger block stays as long as the new string's length is at least a quarter of the capacity, using integer division. The factor of four keeps a slot that alternates between, say, 6,000 and 9,000 characters from being resized on each visit.

I also round allocations up to steps of 64 bytes. At present the fit is exact, so a slot that receives 20, then 30, then 40 characters allocates three times. With rounding, the first allocation is 64 bytes with a capacity of 63, and the other two strings fit in it. The size is (length / 64 + 1) * 64, which always leaves room for the NUL: 63 characters need 64 bytes and get 64, while 64 characters get 128.

With the new rule, the 1,000,000-character string gets 1,000,064 bytes and a capacity of 1,000,063. When 10 characters arrive later, 10 is below a quarter of that capacity, which is 250,015, so the block is reduced to 64 bytes and the capacity becomes 63. If every slot goes through the same sequence, the ring ends at 16,384 bytes.

The edge of the threshold needs care, because capacity excludes the NUL. A block of 4096 bytes has a capacity of 4095, so the comparison has to be capacity >= 4096 for blocks of exactly 4096 bytes to count as always kept. The next size up is 4160 bytes with a capacity of 4159, whose quarter is 1039. A string of 1039 characters keeps that block, and one of 1038 shrinks it to 1088 bytes.

Shrinking must not introduce a failure that does not exist today. A short string that fits an existing buffer currently converts without any allocation, so it cannot raise "Out of memory". I therefore use std::realloc for the shrink and treat a null result as harmless: the old block is untouched in that case, it is still large enough, and the conversion carries on with it. The slot simply gets another chance to shrink on a later visit.

Growing keeps its present order. The expired block is freed first, so the old and the new block never exist together, and then the new one is allocated. If that allocation fails, the slot must be left with a null buffer and a capacity of zero, which the present code ensures by hand before it raises the error. A release function on the slot that resets both members gives the same state, and userLibsUnloadAll can use it too.

The decision now has three outcomes: keep, shrink or replace. Leaving all of that inside zkStrToCStr would bury the conversion, so I put the sizing on CStrSlot and the slot selection and copy in a helper beside the ring. The helper returns null when there is no memory, and zkStrToCStr remains the place that raises the runtime error. ZkStrArg still owns the string at that point, so the string is released when the exception leaves. A null zkString still reads as empty and produces a buffer with just the NUL.

I leave CStrSlot without a destructor. The ring is a static array that currently has no cleanup at process exit, and a library may still hold a converted string while the process is ending. Adding a destructor would free those buffers at a time when nothing frees them today, so it deserves a comment saying that the omission is intended. The comment above the ring also has to change, since growing is no longer the only way a buffer changes size.

A test can pin the visible behaviour through zkStrToCStr. It should convert a long string, then 255 short ones, then one more short string that lands in the long string's slot, and check that the last result has the right text and that the 255 before it are intact. Lengths of 63, 64, 4095 and 4096 cover the rounding and the threshold, and a long string after a shrink shows that the slot grows again. The release of memory itself does not show in the returned text, so checking it probably needs an allocator that counts bytes.

@@ -36,15 +36,76 @@
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(variable)), &value, sizeof value);
 }
 
+// Buffers are allocated in steps of this many bytes, so that strings of slightly different lengths
+// can share one allocation.
+constexpr size_t CSTR_STEP = 64;
+// A buffer of at most this many bytes always stays with its slot. A larger one stays only while
+// the strings it receives fill at least a quarter of it.
+constexpr size_t CSTR_ALWAYS_KEPT = 4096;
+
+// Has no destructor on purpose: a library may still hold a converted string while the process
+// exits. userLibsUnloadAll releases the buffers.
 struct CStrSlot {
     char* buffer = nullptr;
     size_t capacity = 0;  // characters the buffer holds besides its NUL
+
+    bool holds(size_t length) const { return buffer && length <= capacity; }
+    bool oversizedFor(size_t length) const {
+        return capacity >= CSTR_ALWAYS_KEPT && length < capacity / 4;
+    }
+
+    // Makes the buffer fit a new string of this length; the old text is lost. Returns false, with
+    // the slot empty, when there is no memory for it.
+    bool prepare(size_t length) {
+        if (holds(length) && !oversizedFor(length)) {
+            return true;
+        }
+        // At least length + 1, so there is always room for the NUL.
+        const size_t bytes = (length / CSTR_STEP + 1) * CSTR_STEP;
+        if (holds(length)) {
+            // When shrinking fails, the old buffer is still there and still large enough.
+            if (void* smaller = std::realloc(buffer, bytes)) {
+                buffer = static_cast<char*>(smaller);
+                capacity = bytes - 1;
+            }
+            return true;
+        }
+        // The old buffer goes first, so that the two never take up memory together.
+        release();
+        buffer = static_cast<char*>(std::malloc(bytes));
+        if (!buffer) {
+            return false;
+        }
+        capacity = bytes - 1;
+        return true;
+    }
+
+    void release() {
+        std::free(buffer);
+        buffer = nullptr;
+        capacity = 0;
+    }
 };
 
 constexpr int RING_SLOTS = 256;
-// Slots keep their buffers between calls and grow only when a longer string arrives.
+// Slots keep their buffers between calls. A buffer grows when a longer string arrives, and a large
+// one shrinks when a much shorter string arrives.
 CStrSlot ring[RING_SLOTS];
 uint32_t ringCounter = 0;
+
+// Copies the text into the next slot. Returns null when there is no memory for it.
+char* ringStore(const std::string& text) {
+    // The mask works because 256 is a power of two. It stays in step when the 32-bit counter
+    // wraps, since 2^32 is a multiple of 256.
+    CStrSlot& slot = ring[ringCounter & (RING_SLOTS - 1)];
+    ++ringCounter;
+    if (!slot.prepare(text.size())) {
+        return nullptr;
+    }
+    // Copies one byte more than the size, so the NUL is included.
+    std::memcpy(slot.buffer, text.c_str(), text.size() + 1);
+    return slot.buffer;
+}
 
 }  // namespace
 
@@ -95,27 +156,11 @@
 
 char* zkStrToCStr(zkString* str) {
     const ZkStrArg arg(str);
-    // The mask works because 256 is a power of two. It stays in step when the 32-bit counter
-    // wraps, since 2^32 is a multiple of 256.
-    CStrSlot& slot = ring[ringCounter & (RING_SLOTS - 1)];
-    ++ringCounter;
-    const size_t length = arg.size();
-    // capacity counts characters without the NUL, so a buffer whose capacity is at least length
-    // always holds length + 1 bytes. It is reallocated only when it is too small.
-    if (!slot.buffer || slot.capacity < length) {
-        std::free(slot.buffer);
-        slot.buffer = static_cast<char*>(std::malloc(length + 1));
-        if (!slot.buffer) {
-            // The capacity is zeroed before the error is raised, so it matches the null buffer
-            // left in the slot.
-            slot.capacity = 0;
-            runtimeError("Out of memory");
-        }
-        slot.capacity = length;
+    char* text = ringStore(arg.str());
+    if (!text) {
+        runtimeError("Out of memory");
     }
-    // Copies length + 1 bytes, so the NUL is included.
-    std::memcpy(slot.buffer, arg.c_str(), length + 1);
-    return slot.buffer;
+    return text;
 }
 
 zkString* zkCStrToStr(const char* text) {
@@ -129,8 +174,7 @@
         libraries.pop_back();
     }
     for (CStrSlot& slot : ring) {
-        std::free(slot.buffer);
-        slot = CStrSlot{};
+        slot.release();
     }
     ringCounter = 0;
 }
